A timber bar can come out as complying when its check could not be evaluated. If the resisting section has a null modulus under a null moment, or the force laws hold a NaN, the ratio has no value and no flag is raised. Combinations beyond the 41 the tables hold are dropped without notice, and a negative count is taken as none.

The check should stop in these cases instead of giving a verdict. For an unusable section or a force that is not finite, the message should name the bar and tell the user what to review.

The weakness comes from how a governing ratio is chosen. The end checks keep a ratio only when `v > g.valor`, and a NaN loses that comparison like any other. A ratio without a value is therefore treated as a ratio of zero: it replaces nothing and raises nothing. For a routine whose result is a verdict on a bar, this is the wrong way to fail.

There are two ways for a NaN to arise in the stresses. `cocientes` divides by `k.A[i]`, `k.Wz[i]` and `k.Wy[i]`, and a null divisor under a null force gives 0 over 0. The other way is a NaN already present in the laws, which goes straight through `std::fabs` and the division. `Cociente` does not stop either of them: with a positive strength it returns `a / b`, so a NaN demand comes out as a NaN ratio. Its protection covers a missing strength, not a missing stress.

Take a bar with an axial force of -10 t, an area of 200 cm², no out-of-plane moment and a `Wy` of 0. Today `e.sN` is 50 kp/cm², but `e.smy` is 0 over 0, a NaN. The interaction formulas probably add the bending terms about both axes, so the NaN spreads to them and hides the 50 kp/cm² as well. With the new check the calculation stops before `FactoresBarra` is called, and the message names the bar and station 0.

The second example is a sound section whose axial force is NaN at station 7 of combination 2. The stress there is NaN, and the interaction formulas of that combination at that station add nothing to the verdict. Under the new lines the user reads that the axial force of combination 2 has no numeric value at station 7 of that bar, with advice to review loads and supports. That is where such a value most likely starts, since an unstable structure can leave the analysis without a finite solution.

The obvious alternative is to act on the ratio, for example by making `Cociente` return 1e10 for a NaN. I prefer not to do that. The bar would then fail as if it were overstressed, and the user would look for a larger section when the fault is in the data or in the analysis. Checking the inputs also keeps the arithmetic of `cocientes` as it is, so a bar with a valid section and finite forces gets the same ratios as before.

The section has to be checked station by station. A tapered bar has its own area, moduli and depth at each station, and a sound middle says nothing about an end. The test demands a value that is finite and above zero, not merely different from zero. A negative area is as harmful as a null one: it turns the axial stress negative, and that subtracts from the ratio instead of adding to it. The right place is just before `k.redonda`, once a tapered bar has received its final values and before the factors take them.

The width of one piece belongs to the same check. In a double piece it depends on the overall width and on the gap, so a gap wider than the profile leaves a negative width: 100 mm overall with a gap of 120 would give -10 mm per piece. That figure goes to `FactoresBarra` as a width, where it has no meaning. It gets its own message, because the remedy is to review the width and the separation, not the depth.

For the forces I check all six components, since the header of the laws defines six and axial force, bending, shear and torsion all draw on them. The check sits where the least axial force of each combination is about to be taken. I leave it after the section on purpose: a bar that fire burns away probably returns earlier with its own listing, and its laws do not matter there.

Infinite values need a decision of their own. An infinite force gives an infinite ratio, which does win the comparison, so today such a bar fails instead of passing. The same happens with a null modulus under a moment that is not zero. Neither is a real overstress, and an infinite utilisation in a listing helps nobody, so both now stop with the message as well. That is a visible change, but only for data that had no valid answer.

The combination count is the third way to skip a check silently. The guard on the laws only asks for at least `d.T` columns, and `std::clamp` then cuts the count to `kColumnasCombinacion`, which is 41. With 45 combinations and 45 columns, the last four are never looked at and nothing says so. A negative count becomes zero, and a bar checked against no combination cannot fail on its ratios. I reject both with the `FueraDeRango` error that this guard already throws. `Combenvol` also refuses a count outside 0 to 41, so a stage that builds its laws through it should not notice. Zero itself stays accepted, as today.

For the other two checks I use `ErrorArranque` with a sentence instead of `ErrorMotor` with a code. They concern things the user can put right, and a bare code would not say which station or force to look at. The count is a fault of the calling stage, so a code and the bar number are enough. The stages that call `Comsemad` take its result directly, so I still have to check that they let `ErrorArranque` through to the final report.

The tests should pin down a null `Wy` with no out-of-plane moment, a NaN in each of the six components and an infinite axial force, with the bar, station and combination present in the message where they apply. A double piece whose gap exceeds its width should stop with the width message. For the count, 42 and -1 should raise `FueraDeRango`, while 41 with enough columns should still be checked in full. One ordinary bar compared before and after would confirm that valid data keep their ratios.

@@ -48,6 +48,45 @@
 // Demand over strength without dividing by zero: 3 over 0 gives 1e10, an evident failure, while 0
 // over 0 gives 0, since nothing is asked of the missing strength.
 double Cociente(double a, double b) { return b > 0 ? a / b : (a > 0 ? 1e10 : 0); }
+
+// True for a finite number above zero; false for a NaN too.
+bool Positivo(double v) { return std::isfinite(v) && v > 0; }
+
+// Stops on a section that leaves a station without a value to divide by. A null modulus under a
+// null moment makes 0 over 0, a NaN that never exceeds the governing ratio, so the bar would pass
+// without having been checked. A negative area would lower the ratios. anchoPieza is in mm.
+void CompruebaSeccion(const Calculo& k, double anchoPieza, int16_t barra) {
+    if (!Positivo(anchoPieza))
+        throw ErrorArranque("La barra " + std::to_string(barra) +
+                            " de madera tiene piezas sin ancho: revise el ancho de su sección y, si la pieza es doble, "
+                            "la separación entre las dos piezas.");
+    for (int i = 0; i < kEstaciones; ++i) {
+        if (Positivo(k.A[i]) && Positivo(k.Wz[i]) && Positivo(k.Wy[i]) && Positivo(k.h[i])) continue;
+        throw ErrorArranque("La sección de la barra " + std::to_string(barra) + " de madera no es válida en la estación " +
+                            std::to_string(i) +
+                            ": su canto, su área o sus módulos resistentes son nulos o no tienen valor numérico. Revise "
+                            "las dimensiones de la sección.");
+    }
+}
+
+// The force components in the order of ComponenteEsfuerzo, as the message below names them.
+constexpr std::array<const char*, kComponentes> kNombresEsfuerzo{
+    "El axil",        "El cortante en el plano",        "El cortante fuera del plano",
+    "El momento torsor", "El momento fuera del plano", "El momento en el plano"};
+
+// Stops on a force that is not a finite number in the T combinations to check. All six components
+// are looked at, because axial force, bending, shear and torsion read them all.
+void CompruebaEsfuerzos(const LeyesEsfuerzos& F, int T, int16_t barra) {
+    for (int m = 0; m < T; ++m)
+        for (int i = 0; i < kEstaciones; ++i)
+            for (int q = 0; q < kComponentes; ++q) {
+                if (std::isfinite(F(i, m, q))) continue;
+                throw ErrorArranque(std::string(kNombresEsfuerzo[static_cast<size_t>(q)]) + " de la combinación " +
+                                    std::to_string(m + 1) + " no tiene valor numérico en la estación " + std::to_string(i) +
+                                    " de la barra " + std::to_string(barra) +
+                                    " de madera: revise las cargas y los apoyos de la estructura y vuelva a calcular.");
+            }
+}
 
 }  // namespace
 
@@ -118,10 +157,12 @@
     r.comprobada = true;
     const int16_t barra = x.barra;
     const RegistroMaterial& mat = x.material;
-    // The laws are read below by combination column, so they need at least d.T of them.
-    if (!x.leyes || x.leyes->Columnas() < d.T) throw ErrorMotor("Comsemad", CodigoError::FueraDeRango, 0, barra);
+    // The laws are read below by combination column, so they need at least d.T of them. A count
+    // outside the table is rejected and not cut, as the combinations left out would go unchecked.
+    const int T = d.T;
+    if (!x.leyes || T < 0 || T > kColumnasCombinacion || x.leyes->Columnas() < T)
+        throw ErrorMotor("Comsemad", CodigoError::FueraDeRango, 0, barra);
     const LeyesEsfuerzos& F = *x.leyes;
-    const int T = std::clamp(d.T, 0, kColumnasCombinacion);
     const bool fuego = d.fuego.FUEGO != 0;
 
     // The class is normalised in memory only: the user's data keep theirs.
@@ -215,6 +256,9 @@
         }
         anchoPieza = 10 * k.seccion.b;
     }
+    // The section is final here, and the factors below already use it. In a double piece, 100 mm
+    // overall with a gap of 120 would leave -10 mm per piece.
+    CompruebaSeccion(k, anchoPieza, barra);
     k.redonda = !variable && Madera::SeccionRedonda(cp.Ancho[t], cp.Canto[t], cp.Area[t]);
 
     // Size factors (the mean net depth of a variable bar), buckling and lateral buckling.
@@ -230,6 +274,9 @@
                                                                                    anchoPieza / 1000, E005))
                               : k.v.kcrit;
     }
+
+    // The laws are read from here on.
+    CompruebaEsfuerzos(F, T, barra);
 
     // Least axial force of each combination.
     std::vector<float> menorAxil(static_cast<size_t>(T), 0.0f);
@@ -308,6 +355,7 @@
         const double N = F(i, m, kAxil), Mz = F(i, m, kMomentoPlano), My = F(i, m, kMomentoFuera);
         const Resistencias R = resistencias(m, i);
         e = Estado{};
+        // CompruebaSeccion has made sure that A, Wz and Wy are positive at every station.
         e.sN = std::fabs(1000 * N) / k.A[i];
         e.smz = std::fabs(100000 * Mz) / k.Wz[i];
         e.smy = std::fabs(100000 * My) / k.Wy[i];
@@ -338,6 +386,8 @@
             cocientes(i, m, e);
             for (int q = 0; q < 4; ++q) {
                 const double v = e.r[q];
+                // A NaN would lose this comparison and go unseen, which is why the section and the
+                // forces are checked before any ratio is taken.
                 // The strict comparison keeps the first combination and formula on a tie. The
                 // whole state is copied so the listing can show the figures behind the ratio.
                 if (v > g.valor) g = {v, i, m, q, e};
